When building the system record or the global record, an exception from a step can escape. CreateSystemRecord then loses everything built so far and never reports a result, although it promises a record even when a step failed. NewGlobalRec leaves its caller a half-built record. Both should report such an exception as -2. CreateSystemRecord should still return a releasable record, and NewGlobalRec should leave the pointer null.

CreateSystemRecord keeps the new system_rec_t in a raw local pointer and fills it step by step. The comment above it promises a record even when a step failed, with the codes joined in *result. That holds only for steps that return a code. The text module comes from an installed NewDBTextModule factory, which may throw, and NewGlobalRec has no handler of its own. If either throws, the exception leaves CreateSystemRecord, sys is lost with everything hanging on it, and *result is never written. The caller has no pointer to hand to FreeSystemRecord, so the memory cannot be recovered.

NewGlobalRec has a related fault. It assigns p before it calls InitGlobalRec, which allocates and probably calls an installed font routine. If that call throws, p already points to a record whose x and y are still 0 instead of 240 and 15. A second call with the same pointer returns -1, because p is no longer null. I build the record in a local std::unique_ptr and hand it to p only after x and y are set. An exception then frees the local record, leaves p null and returns -2. NewSysBRec already uses that code for an exception, so the global record follows an existing convention. Font info that was already stored when the routine threw is released by the deleter it carries, not by the font layer's free routine. I accept that, since the object is freed either way.

For CreateSystemRecord I considered freeing the record and rethrowing, but that would contradict the promise in its comment. I put the build steps in one try block, and the handler joins -2 into rc. Whatever was already attached stays in the record, and the caller releases it as usual. One block also covers the ini_file_path assignment and NewSteuerBRec without my having to know whether that function can throw. The price is that an exception reaching this block skips the remaining steps. A failure inside NewGlobalRec or NewSysBRec arrives as a code, so the build continues after it.

Take a NewDBTextModule that throws. Today the exception reaches the caller and *result keeps its old value. Afterwards the caller gets a record with p_DB_text set and its pDBTextModule empty, p_global_rec, P_sys_rec and P_steuer_rec null, and -2 in *result. If InitGlobalRec throws instead, p_global_rec is null, the settings and run-control records are still attempted, and *result is -2 when those two return 0.

A caller that relied on catching the exception must now look at the result, and one that passes a null result pointer has to check the sub-records it needs. Failing to allocate the system_rec_t itself still throws, since there is no record to return. Tests should install a throwing text module factory and a throwing font routine, check the code and the null pointers, pass the record to FreeSystemRecord, and confirm that a second NewGlobalRec call succeeds once the routine works. A normal build should still give 240 and 15.

@@ -195,13 +195,20 @@
   return 0;
 }
 
+// Requires a null p, otherwise returns -1. p is set only once the record is complete, so after an
+// exception (-2) it is still null.
 int NewGlobalRec(global_rec_t*& p) {
   if (p != nullptr) return -1;
-  p = new global_rec_t;
-  int result = InitGlobalRec(p);
-  p->x = 240;
-  p->y = 15;
-  return result;
+  try {
+    auto rec = std::make_unique<global_rec_t>();
+    int result = InitGlobalRec(rec.get());
+    rec->x = 240;
+    rec->y = 15;
+    p = rec.release();
+    return result;
+  } catch (...) {
+    return -2;
+  }
 }
 
 // After -2, p is not nulled; it becomes null only once the record is deleted.
@@ -261,21 +268,26 @@
   return 0;
 }
 
-// Returns a record even when a step failed; *result holds the joined codes, and -2 with -1 gives
-// -1. The caller releases it with FreeSystemRecord whatever the result.
+// Returns a record even when a step failed or threw; *result holds the joined codes, and -2 with
+// -1 gives -1. An exception that leaves a step ends the build with -2, and the sub-records of the
+// later steps stay null. The caller releases the record with FreeSystemRecord whatever the result.
 system_rec_t* CreateSystemRecord(const std::string& ini_file_path, int* result) {
   int rc = 0;
   auto* sys = new system_rec_t;
   InitSystemRec(sys, nullptr);
-  sys->p_DB_text = new DB_text_t;
-  if (auto make_module = GetRecordServices().NewDBTextModule)
-    sys->p_DB_text->pDBTextModule = make_module();
-  rc |= NewGlobalRec(sys->p_global_rec);
-  rc |= NewSysBRec(sys->P_sys_rec, 0);
-  // P_sys_rec is null if its build threw. The path is set only now because InitSysBRec would have
-  // cleared it.
-  if (sys->P_sys_rec != nullptr) sys->P_sys_rec->ini_file_path = ini_file_path;
-  rc |= NewSteuerBRec(sys->P_steuer_rec);
+  try {
+    sys->p_DB_text = new DB_text_t;
+    if (auto make_module = GetRecordServices().NewDBTextModule)
+      sys->p_DB_text->pDBTextModule = make_module();
+    rc |= NewGlobalRec(sys->p_global_rec);
+    rc |= NewSysBRec(sys->P_sys_rec, 0);
+    // P_sys_rec is null if its build threw. The path is set only now because InitSysBRec would
+    // have cleared it.
+    if (sys->P_sys_rec != nullptr) sys->P_sys_rec->ini_file_path = ini_file_path;
+    rc |= NewSteuerBRec(sys->P_steuer_rec);
+  } catch (...) {
+    rc |= -2;
+  }
   if (result != nullptr) *result = rc;
   return sys;
 }
